The two desktop-picture tests each repeat the configuration and headless launch that RunTest already performs, only because RunTest cannot be given a picture. Let them share that set-up, so that a change to how tests launch the module is made in one place. Checks stay the same.

RunTest builds a zp::Config, points settingsDir at the process's temporary directory and calls zp::RunHeadless with "/s". It offers no way to set desktopPng, and its comment sends a test that needs the desktop picture to RunHeadless directly. DesktopPictureIsDrawnAtTheTopLeftAndTheRestIsTeal and DamagedDesktopPictureFallsBackToTheDrawnDesktop therefore repeat the configuration, the settings directory and the whole launch call. They differ from RunTest only in the picture path, since the script they pass is empty and the options already travel as an argument.

I give RunTest a third parameter, desktopPng, which defaults to an empty string. A separate helper for the two picture tests would still hold a second copy of the settings directory and the launch call, which is the duplication I want to remove. Accepting a whole zp::Config would be more general, but each test would then have to build one again, and the picture is the only field these tests vary. The advice in the comment to call RunHeadless directly no longer fits, so the comment now describes the picture argument instead.

The default is safe because Config::desktopPng is itself empty by default, and empty means a drawn desktop. A call such as RunTest("", opts) assigns an empty string over an empty string, so its configuration is what it is today. With "/host/desk_4x3.png" under ZANDREL_TESTDATA as the third argument, RunHeadless receives the same settings directory, picture, command line, empty script and options as it does from the present lines, so r.screen[0] is still expected to be 0xFF0000.

The damaged-picture test also needs the path for its message check, which reads config.desktopPng today. I keep the path in a local string, picture, and use it both for the run and for the expected "zandrel: desktop picture " prefix, so the two cannot drift apart. The existing assertions already pin down both the loaded picture and the fallback, so no new case is needed, and none of the checks is loosened.

@@ -116,11 +116,13 @@
     return static_cast<SHORT>(msg.wParam);
 }
 
-// Runs the module as "/s" with its settings in the process's temporary directory. A test that
-// needs another field of the configuration, such as the desktop picture, calls RunHeadless itself.
-zp::RunResult RunTest(const std::string& script, zp::HostOptions opts = {}) {
+// Runs the module as "/s" with its settings in the process's temporary directory. desktopPng is
+// the desktop picture's file; empty: the drawn desktop.
+zp::RunResult RunTest(const std::string& script, zp::HostOptions opts = {},
+                      const std::string& desktopPng = {}) {
     zp::Config config;
     config.settingsDir = ztest::ProcessTempDir().path().string();
+    config.desktopPng = desktopPng;
     return zp::RunHeadless(&TestWinMain, ZandrelResources(), config, "/s", script, std::move(opts));
 }
 
@@ -314,13 +316,10 @@
 
 TEST(HostHeadless, DesktopPictureIsDrawnAtTheTopLeftAndTheRestIsTeal) {
     Reset();
-    zp::Config config;
-    config.settingsDir = ztest::ProcessTempDir().path().string();
-    config.desktopPng = ZANDREL_TESTDATA "/host/desk_4x3.png";
     zp::HostOptions opts;
     opts.seconds = 0;
     opts.captureScreen = true;
-    auto r = zp::RunHeadless(&TestWinMain, ZandrelResources(), config, "/s", "", opts);
+    auto r = RunTest("", opts, ZANDREL_TESTDATA "/host/desk_4x3.png");
     ASSERT_EQ(r.screenWidth, 640);
     // Pixel (x, y) is at 640 * y + x. The picture covers columns 0 to 3 of rows 0 to 2, so indexes
     // 4 and 640 * 3 are the first ones just outside it, to the right and below.
@@ -335,18 +334,15 @@
 
 TEST(HostHeadless, DamagedDesktopPictureFallsBackToTheDrawnDesktop) {
     Reset();
-    zp::Config config;
-    config.settingsDir = ztest::ProcessTempDir().path().string();
-    config.desktopPng = ZANDREL_TESTDATA "/host/truncated.png";
+    const std::string picture = ZANDREL_TESTDATA "/host/truncated.png";
     zp::HostOptions opts;
     opts.seconds = 0;
     opts.captureScreen = true;
-    auto r = zp::RunHeadless(&TestWinMain, ZandrelResources(), config, "/s", "", opts);
+    auto r = RunTest("", opts, picture);
     EXPECT_EQ(r.exitCode, 0);
     // rfind from position 0 asks whether the message begins this way; the reason that follows the
     // colon is left open.
-    EXPECT_EQ(r.errors.rfind("zandrel: desktop picture " + config.desktopPng + ": ", 0), 0u)
-        << r.errors;
+    EXPECT_EQ(r.errors.rfind("zandrel: desktop picture " + picture + ": ", 0), 0u) << r.errors;
     EXPECT_NE(r.errors.find("; drawing the default desktop"), std::string::npos);
     // The drawn desktop: teal at the corner, navy caption bars somewhere.
     EXPECT_EQ(r.screen[0], 0x008080u);
